The FastCGI fuzz target can abort on answers that are correct. It refuses the END_REQUEST of a request aborted before its run when another request's STDOUT is still open. It demands an unfinished answer even if nothing of it went out, and it can pair the partial answers of aborted requests under a reused id with the wrong bounds. False findings like these hide real ones. Such answers should be accepted, while wrong, missing and surplus answers are still reported. The target should also check its own judgement on a few fixed right and wrong answers before the first input.

The target turns the responder's output into events and holds them against the model's events. Each time the two disagree, ReportFinding aborts the process. A comparison that is too strict is therefore as harmful as one that is too lax, because libFuzzer saves a crash for a responder that did nothing wrong. I find three places where a correct answer is taken for a wrong one, and all three concern requests that were aborted or cut off.

The first is in ReadAnswers. When an END_REQUEST with protocol status 0 arrives while STDOUT of a different request is open, the code calls fail with "END_REQUEST for another request's STDOUT". The responder's documented rules say that ABORT_REQUEST before the run answers END_REQUEST at once, with status 0. They also say that a request with a large body runs while the rest of that body is still arriving. An abort for a waiting request can therefore be read in the middle of another request's response, and its END_REQUEST probably lands between two STDOUT records.

The refusal branch just above already allows for this: it objects to an open STDOUT only when the refused request is the one that is streaming. The abort case needs the same allowance, but a narrow one. A request that has not run has app status 0, and nothing should come between the end of a stream and that stream's own END_REQUEST. I keep the failure for a nonzero status and for a stream that has already ended. Otherwise I record a kAborted event with empty bytes and leave streaming, streamId and stream as they are, so the open response goes on collecting.

Take STDOUT "a=1\n" for id 1, END_REQUEST with status 0 for id 2, STDOUT "body" for id 1, the empty STDOUT, and END_REQUEST with status 7 for id 1. The present lines abort at the second record. With the new ones the result is kAborted for id 2 with no bytes, then kCompleted for id 1 with status 7 and "a=1\nbody".

The second place is the missing-answer check in CompareEvents. It reports "an answer missing" as soon as the model has an event with no counterpart, whatever the kind. The model's header describes kUnfinished as missing altogether when nothing went out, and SendResponse holds the tail of a response until END_REQUEST. If the connection breaks before one whole record is full, no STDOUT appears, so ReadAnswers has nothing from which to make an event. The model can probably only give the bound in that case, since it leaves the time when held bytes go out to the responder.

So a kUnfinished event that remains unpaired has to be tolerated, but only when every answer that did come has found its place. If some answer is left over as well, I want the unfinished event kept in the list, so that the report shows what was expected beside what came. The other kinds stay mandatory.

The third place is the pairing itself. For ids other than 0, both lists are sorted by kind, number, protocolStatus and bytes, and then compared index by index. That works when equal events have equal bytes. For kAborted and kUnfinished, however, SameEvent accepts any prefix of the model's bound, and a prefix does not sort where its bound sorts.

Suppose id 1 is reused and both requests are aborted with the same status, with bounds "a=1\n" and "b=2\n". The first sent "a=" and the second sent nothing. The sorted answers are "" and "a=", so the present code pairs "" with "a=1\n", which passes, and then "a=" with "b=2\n", which is reported as "a wrong answer". The correct pairing exists, but sorting does not find it.

Trying every pairing would be correct but needless. If the answers are taken longest first, any unused bound that fits will do. Two bounds that both begin with the longer answer agree on all of its bytes, so a shorter answer fits either both of them or neither. The choice therefore never takes away a bound that a later answer needs. In the example "a=" takes "a=1\n" first, and "" then takes "b=2\n". For the kinds compared byte for byte, the same search simply finds an equal event.

Management answers have id 0, and their order is part of what is checked, so they keep the comparison by index. I split that into its own function and reuse it on whatever the set pairing leaves over. A leftover answer has no fitting bound among the leftover bounds, because the search already failed against a larger list. Comparing the leftovers by index therefore gives "a wrong answer" when both sides have some, "an answer missing" when only the model does, and "an answer too many" when only the responder does. The texts stay the same, although the pair that a report names may differ from the one named today.

This weakens no verdict beyond what the model's header allows. Any two lists that pass by index today also pass by pairing, because the index pairing is itself a valid one. Conversely, each answer still needs a model event of its own with the same kind, number and protocolStatus and with fitting bytes. The cost stays modest too: both lists are sorted the same way, so the search usually succeeds near the front.

These situations depend on large bodies, reused ids and timing, so fuzz inputs will seldom reach them. I would rather pin the comparison down directly. That requires a verdict that can be examined without ending the process, so the comparison returns an optional mismatch holding the text, the expected event and the actual one. CompareEvents is then the only function that passes a mismatch to ReportFinding.

The fixed cases should cover both directions. Right answers are the reused id described above and an unfinished request that sent nothing. Wrong ones are two aborted answers that both fit only one bound, an unfinished answer with foreign bytes, an aborted request with no answer, a completed answer sent twice, and management answers in swapped order. The interleaved abort goes through ReadAnswers as real records, built with the encoder the target already uses for framing.

I run these checks once, from a static initialised on the first call of LLVMFuzzerTestOneInput. A separate initialisation hook would also work, but it adds another entry point that a standalone driver might not call. The checks touch neither the fake network nor the recorded runs, so the inputs that follow are judged from the same starting state as before.

@@ -4,7 +4,9 @@
 // event, every record written must be well formed, the run must be handed
 // exactly the params and body the model reads, and the connection must be
 // closed once and not used after. The header and name-value decoders are
-// also held against their references on the raw input.
+// also held against their references on the raw input. Before the first
+// input the comparison of answers is itself held against made-up answers,
+// right and wrong.
 //
 // Input: a byte of settings, a byte of mode, then what the server sends.
 //   settings bits 0-2  the pieces the input arrives in: whole, 1, 2, 3, 8, 64, 1000, 65540
@@ -49,6 +51,13 @@
 RunSettings settings;
 std::vector<ExpectedRun> runs;
 
+// Where the answers part from the model's, as a finding tells it.
+struct Mismatch {
+  std::string_view what;
+  std::string want;
+  std::string got;
+};
+
 int EchoRun(fastcgi::Exchange& exchange, const std::vector<std::string>& params) {
   runs.push_back({params, ""});
   // Records are cut at the same places however the bytes are handed over.
@@ -82,7 +91,9 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-// The output as events, each record checked on the way.
+// The output as events, each record checked on the way. One request's STDOUT
+// is open at a time; amid it, other requests may be refused or, not having
+// run yet, aborted.
 std::vector<ConnectionEvent> ReadAnswers(const std::string& output, std::string_view input) {
   auto fail = [&](std::string_view what, const std::string& detail) {
     ReportFinding(what, input, "well-formed records", detail);
@@ -123,7 +134,12 @@
           events.push_back({ConnectionEvent::kRefused, record.requestId, 0, protocolStatus, ""});
           break;
         }
-        if (streaming && streamId != record.requestId) fail("END_REQUEST for another request's STDOUT", where);
+        if (streaming && streamId != record.requestId) {
+          // Aborted before its run: status 0, and the open STDOUT goes on.
+          if (streamEnded || status != 0) fail("END_REQUEST for another request's STDOUT", where);
+          events.push_back({ConnectionEvent::kAborted, record.requestId, status, 0, ""});
+          break;
+        }
         events.push_back({streamEnded ? ConnectionEvent::kCompleted : ConnectionEvent::kAborted, record.requestId,
                           status, 0, stream});
         streaming = streamEnded = false;
@@ -175,40 +191,71 @@
   return want.bytes == got.bytes;
 }
 
+using EventList = std::vector<const ConnectionEvent*>;
+
+std::optional<Mismatch> MismatchInOrder(const EventList& want, const EventList& got) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i == got.size()) return Mismatch{"an answer missing", Described(*want[i]), "none"};
+    if (!SameEvent(*want[i], *got[i])) {
+      return Mismatch{"a wrong answer", Described(*want[i]), Described(*got[i])};
+    }
+  }
+  if (got.size() > want.size()) return Mismatch{"an answer too many", "no more", Described(*got[want.size()])};
+  return std::nullopt;
+}
+
+// Pairs each answer with an event of the model, longest bytes first: an
+// answer cut short may fit several bounds, but the bounds that fit one
+// answer all fit the same shorter ones, so any of them may be taken.
+std::optional<Mismatch> MismatchAsSets(EventList want, EventList got) {
+  auto order = [](const ConnectionEvent* a, const ConnectionEvent* b) {
+    const std::size_t aSize = a->bytes.size(), bSize = b->bytes.size();
+    return std::tie(a->kind, a->number, a->protocolStatus, bSize, a->bytes) <
+           std::tie(b->kind, b->number, b->protocolStatus, aSize, b->bytes);
+  };
+  std::sort(want.begin(), want.end(), order);
+  std::sort(got.begin(), got.end(), order);
+  EventList unmatched;
+  for (const ConnectionEvent* answer : got) {
+    const auto match = std::find_if(want.begin(), want.end(),
+                                    [&](const ConnectionEvent* event) { return SameEvent(*event, *answer); });
+    if (match == want.end()) {
+      unmatched.push_back(answer);
+    } else {
+      want.erase(match);
+    }
+  }
+  // An unfinished request of which nothing went out leaves no answer.
+  if (unmatched.empty()) {
+    std::erase_if(want, [](const ConnectionEvent* event) { return event->kind == ConnectionEvent::kUnfinished; });
+  }
+  return MismatchInOrder(want, unmatched);
+}
+
 // Management answers come in order. Answers for requests come as each
 // request becomes whole and runs, which depends on how the input arrived;
 // so do the answers of requests under one id when the server reuses it
 // before END_REQUEST. So those are compared as sets, id by id.
+std::optional<Mismatch> FindMismatch(const std::vector<ConnectionEvent>& want,
+                                     const std::vector<ConnectionEvent>& got) {
+  std::map<unsigned, EventList> wanted, gotten;
+  for (const ConnectionEvent& event : want) wanted[event.requestId].push_back(&event);
+  for (const ConnectionEvent& event : got) gotten[event.requestId].push_back(&event);
+  for (const auto& [id, events] : wanted) {
+    const std::optional<Mismatch> mismatch =
+        id == 0 ? MismatchInOrder(events, gotten[id]) : MismatchAsSets(events, gotten[id]);
+    if (mismatch) return mismatch;
+  }
+  for (const auto& [id, events] : gotten) {
+    if (!wanted.count(id)) return Mismatch{"an answer for a request never made", "none", Described(*events[0])};
+  }
+  return std::nullopt;
+}
+
 void CompareEvents(const std::vector<ConnectionEvent>& want, const std::vector<ConnectionEvent>& got,
                    std::string_view input) {
-  std::map<unsigned, std::vector<const ConnectionEvent*>> wanted, gotten;
-  for (const ConnectionEvent& event : want) wanted[event.requestId].push_back(&event);
-  for (const ConnectionEvent& event : got) gotten[event.requestId].push_back(&event);
-  auto order = [](const ConnectionEvent* a, const ConnectionEvent* b) {
-    return std::tie(a->kind, a->number, a->protocolStatus, a->bytes) <
-           std::tie(b->kind, b->number, b->protocolStatus, b->bytes);
-  };
-  for (auto& [id, events] : wanted) {
-    if (id != 0) std::stable_sort(events.begin(), events.end(), order);
-  }
-  for (auto& [id, events] : gotten) {
-    if (id != 0) std::stable_sort(events.begin(), events.end(), order);
-  }
-  for (const auto& [id, events] : wanted) {
-    const std::vector<const ConnectionEvent*>& answered = gotten[id];
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (i == answered.size()) ReportFinding("an answer missing", input, Described(*events[i]), "none");
-      if (!SameEvent(*events[i], *answered[i])) {
-        ReportFinding("a wrong answer", input, Described(*events[i]), Described(*answered[i]));
-      }
-    }
-    if (answered.size() > events.size()) {
-      ReportFinding("an answer too many", input, "no more", Described(*answered[events.size()]));
-    }
-  }
-  for (const auto& [id, events] : gotten) {
-    if (!wanted.count(id)) ReportFinding("an answer for a request never made", input, "none", Described(*events[0]));
-  }
+  const std::optional<Mismatch> mismatch = FindMismatch(want, got);
+  if (mismatch) ReportFinding(mismatch->what, input, mismatch->want, mismatch->got);
 }
 
 std::string ListedRuns(const std::vector<ExpectedRun>& list) {
@@ -243,9 +290,52 @@
   if (pairs != *want) ReportFinding("DecodeNameValuePairs decoded differently", bytes, "", "");
 }
 
+// The comparison on answers made up here: these cases turn on timing, large
+// bodies and reused ids, which inputs seldom reach.
+void CheckComparison() {
+  using Event = ConnectionEvent;
+  struct Case {
+    std::string_view name;
+    std::vector<Event> want, got;
+    std::string_view finding;  // "" where the answers are right
+  };
+  const Case cases[] = {
+      {"aborted under one id, one with nothing sent",
+       {{Event::kAborted, 1, 0, 0, "a=1\n"}, {Event::kAborted, 1, 0, 0, "b=2\n"}},
+       {{Event::kAborted, 1, 0, 0, "a="}, {Event::kAborted, 1, 0, 0, ""}}, ""},
+      {"aborted under one id, both from one bound",
+       {{Event::kAborted, 1, 0, 0, "a=1\n"}, {Event::kAborted, 1, 0, 0, "b=2\n"}},
+       {{Event::kAborted, 1, 0, 0, "a="}, {Event::kAborted, 1, 0, 0, "a"}}, "a wrong answer"},
+      {"unfinished, nothing sent", {{Event::kUnfinished, 1, 0, 0, "a=1\n"}}, {}, ""},
+      {"unfinished, other bytes sent", {{Event::kUnfinished, 1, 0, 0, "a=1\n"}},
+       {{Event::kUnfinished, 1, 0, 0, "b"}}, "a wrong answer"},
+      {"aborted, no answer", {{Event::kAborted, 1, 0, 0, ""}}, {}, "an answer missing"},
+      {"completed twice", {{Event::kCompleted, 1, 0, 0, "a"}},
+       {{Event::kCompleted, 1, 0, 0, "a"}, {Event::kCompleted, 1, 0, 0, "a"}}, "an answer too many"},
+      {"management answers swapped", {{Event::kUnknownType, 0, 12, 0, ""}, {Event::kUnknownType, 0, 13, 0, ""}},
+       {{Event::kUnknownType, 0, 13, 0, ""}, {Event::kUnknownType, 0, 12, 0, ""}}, "a wrong answer"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Mismatch> mismatch = FindMismatch(c.want, c.got);
+    const std::string_view found = mismatch ? mismatch->what : std::string_view();
+    if (found != c.finding) ReportFinding("the comparison misjudged made-up answers", c.name, c.finding, found);
+  }
+
+  // Request 2 aborted before its run, amid the STDOUT of request 1.
+  std::string output;
+  fastcgi::AppendRecord(output, fastcgi::kStdout, 1, "a=1\n");
+  fastcgi::AppendRecord(output, fastcgi::kEndRequest, 2, fastcgi::EncodeEndRequestBody(0, fastcgi::kRequestComplete));
+  fastcgi::AppendRecord(output, fastcgi::kStdout, 1, "body");
+  fastcgi::AppendStreamEnd(output, fastcgi::kStdout, 1);
+  fastcgi::AppendRecord(output, fastcgi::kEndRequest, 1, fastcgi::EncodeEndRequestBody(7, fastcgi::kRequestComplete));
+  CompareEvents({{Event::kAborted, 2, 0, 0, ""}, {Event::kCompleted, 1, 7, 0, "a=1\nbody"}},
+                ReadAnswers(output, output), output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool comparisonChecked = (CheckComparison(), true);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const unsigned bits = size > 0 ? data[0] : 0;
   const unsigned mode = size > 1 ? data[1] : 0;
